A print job started from the print command cannot be stopped. With a long document the user has to sit through the whole run, and the pages reach the printer even when the job was a mistake.

While a visible view prints, show a small window with the document's title, the page being printed and a Cancel button; Esc should cancel too. The main window must not take input meanwhile. Cancelling takes effect between pages, drops the job instead of finishing it, and still runs OnEndPrinting. A view that is not visible should print as it does now, with no window.

OnFilePrint calls OnBeginPrinting, starts the document with StartDocW, hands everything to PrintPages and then calls EndDoc. Between StartDocW and EndDoc nothing looks at user input. The one early exit around the page setup is the m_bContinuePrinting check after OnPrepareDC, and that flag is the view's own word about whether there is another page. The user has no say in it.

The missing second half is how a stopped job ends. OnFilePrint always finishes with EndDoc, which submits whatever has been drawn. Even if a view stopped the loop early by clearing m_bContinuePrinting, the pages drawn so far would still go to the printer. A cancel therefore needs two things: a way to leave the page loop on the user's request, and AbortDoc in place of EndDoc when that is the reason for leaving.

I keep the cancel state apart from m_bContinuePrinting. That flag also turns false when a view has simply run out of pages, which is a normal end that must still reach EndDoc. If OnFilePrint read it to choose between EndDoc and AbortDoc, an ordinary job could be thrown away.

The state lives in a small window class in the anonymous namespace, CPrintStatusWnd, derived from CWnd. It overrides WindowProc and treats WM_CLOSE, or WM_COMMAND with IDCANCEL, as a cancel. Because the pump offers each message to IsDialogMessageW first, Esc arrives as the same IDCANCEL command that the button sends, so one condition covers the button, Esc and Alt+F4. The window is not destroyed on WM_CLOSE, so it stays valid until the object goes out of scope.

PrintPages has to reach that object, but its signature is declared in the header and takes only the DC and the print record. m_lpUserData in the record belongs to the view, so I leave it alone. Instead a thread_local pointer, t_printStatus, names the status window of the job that the current thread runs. The constructor sets it and the destructor restores the previous value. Code that calls PrintPages without such an object finds a null pointer and goes through the loop as before.

Another option is SetAbortProc, with GDI calling back during the job. I decide against it because it leaves the moment of the callback to GDI and the driver, and the loop would then have to interpret return values of the page calls to notice the cancel. Asking once per page, just before StartPage, is easy to follow and never stops with a page half open.

The message pump is the part that needs most care. A general pump inside OnFilePrint would dispatch timers and posted commands to the frame, and one of those could close the document while its view is printing. PeekMessageW is therefore given the status window as its filter, so it takes posted messages and input for that window and its children. That is enough for the button, the keyboard and repainting the page text.

WM_QUIT is a special case, since PeekMessageW may return it in spite of the window filter. Swallowing it would keep the application from ending. The pump posts it again with the same exit code and stops for that round, and printing goes on. I do not treat it as a cancel, because an application that is ending has so far let its job finish.

The main window has to be disabled while the status window is up, otherwise the user could click into it and leave input waiting that acts after the job. The constructor finds the top-level window with GetAncestor and disables it once the status window is shown. EnableWindow reports whether the window was disabled already, and only a window that this object disabled is enabled again. The destructor enables it before destroying the status window, so that activation can return to it rather than to another application.

A job can also run for a view that nobody sees, for example when printing is requested while the frame is hidden. A window popping up there would be odd, so the constructor returns early when IsWindowVisible is false, which also covers a view without a window handle. In that case m_hWnd stays null, and WasCancelled must not call PeekMessageW, because a null filter would take every message of the thread. The GetSafeHwnd check in the loop condition prevents that, and it also covers a failed CreateEx.

Take a job of pages 1 to 5 where the user presses Cancel while page 2 is being drawn. At present nothing reads the click, pages 3, 4 and 5 are drawn as well, and EndDoc submits all five. With the status window, ShowPage for page 3 pumps the click, m_cancelled becomes true and the loop breaks before StartPage. OnFilePrint then calls AbortDoc, and OnEndPrinting follows as it always does.

Now take the same job with the click during page 5. No further ShowPage call comes, so the flag alone would still be false when PrintPages returns. For that reason WasCancelled pumps before it answers, and OnFilePrint asks it once more after PrintPages. The click is found there and the job is dropped although each of its pages has been drawn. A single page that takes long cannot be interrupted in the middle; the cancel takes effect when the page is done.

For layout I use GetDialogBaseUnits instead of fixed pixels, and CenterWindow from CWnd for the position. The button is a plain push button rather than a default one, so that Enter is less likely to cancel a job when the key is still held from the print dialog. The two texts, the page line and the button label, are English literals. If the application is translated, they probably should come from resources later, which needs more than this source.

A test can use a visible view with a known page count whose OnPrint finds the LxPrintStatus window and posts WM_COMMAND with IDCANCEL to it on page 2. It should see no OnPrint for page 3, one OnEndPrinting call, and the main window enabled afterwards. A second case posts the command on the last page and checks that the job is aborted. A third prints from a hidden view and checks that no status window exists and that all pages are drawn. Without a cancel, a visible view must still print its full range and end with EndDoc.

@@ -6,6 +6,7 @@
 #include "framework/WndClass.h"
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 IMPLEMENT_DYNAMIC(CView, CWnd)
 
@@ -21,6 +22,11 @@
 namespace {
 
 const wchar_t kViewClassName[] = L"LxView";
+const wchar_t kPrintStatusClassName[] = L"LxPrintStatus";
+
+class CPrintStatusWnd;
+// The status window of the print job this thread runs, or null.
+thread_local CPrintStatusWnd* t_printStatus = nullptr;
 
 // A DC of the printer that the handles name, or null.
 HDC CreatePrinterDC(HGLOBAL hDevNames, HGLOBAL hDevMode)
@@ -60,6 +66,97 @@
     pd.hDC = CreatePrinterDC(pd.hDevNames, pd.hDevMode);
     return pd.hDC != nullptr;
 }
+
+// Shown while a view prints: the page being printed and a Cancel button. The view's top-level window is disabled
+// as long as the object lives.
+class CPrintStatusWnd : public CWnd {
+public:
+    CPrintStatusWnd(HWND hWndView, LPCTSTR title)
+        : m_previous(t_printStatus)
+    {
+        t_printStatus = this;
+        // A view nobody sees prints without the window.
+        if (!::IsWindowVisible(hWndView))
+            return;
+        AfxRegisterFrameworkClass(kPrintStatusClassName, 0, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1));
+        constexpr DWORD kStyle = WS_POPUP | WS_CAPTION;
+        constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME;
+        const int unitX = LOWORD(::GetDialogBaseUnits());
+        const int unitY = HIWORD(::GetDialogBaseUnits());
+        RECT rect = {0, 0, 40 * unitX, 5 * unitY};
+        ::AdjustWindowRectEx(&rect, kStyle, FALSE, kExStyle);
+        HWND hOwner = ::GetAncestor(hWndView, GA_ROOT);
+        if (!CreateEx(kExStyle, kPrintStatusClassName, title, kStyle, 0, 0, rect.right - rect.left,
+                      rect.bottom - rect.top, hOwner, nullptr))
+            return;
+        m_text = ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_CENTER, unitX, unitY, 38 * unitX,
+                                   unitY, m_hWnd, nullptr, nullptr, nullptr);
+        HWND hCancel = ::CreateWindowExW(0, L"BUTTON", L"Cancel", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
+                                         14 * unitX, 5 * unitY / 2, 12 * unitX, 3 * unitY / 2, m_hWnd,
+                                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDCANCEL)), nullptr, nullptr);
+        const WPARAM font = reinterpret_cast<WPARAM>(::GetStockObject(DEFAULT_GUI_FONT));
+        ::SendMessageW(m_text, WM_SETFONT, font, FALSE);
+        ::SendMessageW(hCancel, WM_SETFONT, font, FALSE);
+        CenterWindow();
+        ShowWindow(SW_SHOW);
+        ::SetFocus(hCancel);
+        // EnableWindow answers whether the window was disabled before: then it is not ours to enable again.
+        if (!::EnableWindow(hOwner, FALSE))
+            m_disabledOwner = hOwner;
+    }
+
+    ~CPrintStatusWnd() override
+    {
+        // The owner is enabled first, so that the activation can go back to it.
+        if (m_disabledOwner != nullptr)
+            ::EnableWindow(m_disabledOwner, TRUE);
+        if (GetSafeHwnd() != nullptr)
+            DestroyWindow();
+        t_printStatus = m_previous;
+    }
+
+    // Names the page about to be printed; false when the user has cancelled the job.
+    bool ShowPage(UINT page)
+    {
+        if (m_text != nullptr)
+            ::SetWindowTextW(m_text, (L"Printing page " + std::to_wstring(page)).c_str());
+        return !WasCancelled();
+    }
+
+    // Handles the input waiting for this window (and for no other: the view must not change while it prints).
+    bool WasCancelled()
+    {
+        MSG msg;
+        while (!m_cancelled && GetSafeHwnd() != nullptr && ::PeekMessageW(&msg, m_hWnd, 0, 0, PM_REMOVE)) {
+            if (msg.message == WM_QUIT) {
+                // Left for the application's own loop; the job is finished first.
+                ::PostQuitMessage(static_cast<int>(msg.wParam));
+                break;
+            }
+            if (!::IsDialogMessageW(m_hWnd, &msg)) {
+                ::TranslateMessage(&msg);
+                ::DispatchMessageW(&msg);
+            }
+        }
+        return m_cancelled;
+    }
+
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        // The button and Esc both send IDCANCEL.
+        if (message == WM_CLOSE || (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL)) {
+            m_cancelled = true;
+            return 0;
+        }
+        return CWnd::WindowProc(message, wParam, lParam);
+    }
+
+private:
+    CPrintStatusWnd* m_previous;
+    HWND m_text = nullptr;
+    HWND m_disabledOwner = nullptr;
+    bool m_cancelled = false;
+};
 
 } // namespace
 
@@ -257,6 +354,9 @@
     for (pInfo->m_nCurPage = nStart; pInfo->m_nCurPage <= nEnd; ++pInfo->m_nCurPage) {
         OnPrepareDC(pDC, pInfo);
         if (!pInfo->m_bContinuePrinting)
+            break;
+        // Between two pages the user's cancel counts; who started the document ends or aborts it.
+        if (t_printStatus != nullptr && !t_printStatus->ShowPage(pInfo->m_nCurPage))
             break;
         pInfo->m_rectDraw.SetRect(0, 0, ::GetDeviceCaps(pDC->GetSafeHdc(), HORZRES),
                                   ::GetDeviceCaps(pDC->GetSafeHdc(), VERTRES));
@@ -280,8 +380,13 @@
     docInfo.lpszDocName = title;
     OnBeginPrinting(&dc, &info);
     if (::StartDocW(dc.GetSafeHdc(), &docInfo) > 0) {
+        CPrintStatusWnd status(GetSafeHwnd(), title);
         PrintPages(&dc, &info);
-        ::EndDoc(dc.GetSafeHdc());
+        // Asked again here: the cancel may have come during the last page.
+        if (status.WasCancelled())
+            ::AbortDoc(dc.GetSafeHdc());
+        else
+            ::EndDoc(dc.GetSafeHdc());
     }
     OnEndPrinting(&dc, &info);
 }
